When a fixture data file cannot be written, the run aborts with the same general message whichever file failed. The abort message should name the data files that were not written, so that a broken test setup can be traced without a debugger.

WriteWith fills a scratch Store, calls `write` and aborts through qFatal when that returns false. The abort text is fixed, "cannot write a fixture data file", because a bool is all that reaches it. The names are already known further down: SaveAll returns a QStringList of the files it could not write, and SaveFlagged reduces that list to isEmpty(). The other two writers know their one file from the call they make, SaveYearFile or SaveSettings.

I therefore let `write` return the names of the unwritten files, with an empty list meaning success, which is the convention SaveAll already follows. SaveFlagged then passes the SaveAll result straight through. SaveYearFile and SaveSettings still return bool, so their lambdas turn a failure into a one-name list, using YearFileName and SettingsFileName from Store.h instead of spelling the names again. Passing a label into WriteWith from each writer would be the alternative, but it would repeat what SaveAll reports and could name the wrong file if SaveAll failed on another one.

Take WriteYearFile for 2012 in a directory where the file cannot be replaced. At present SaveYearFile returns false and the message is "cannot write a fixture data file". With the change the lambda returns a list holding "2012.dat", and the message reads "cannot write fixture data: 2012.dat". If SaveAll returns two names, they appear separated by a comma and a blank. A successful write gives an empty list and WriteWith returns quietly, as it does today.

The public writers keep their signatures, so tests that call WriteReaders or WriteSettings compile as before. Both lambda branches must have the type QStringList so that the return type is deduced. The existing window tests cover the successful path. The failing path ends the process, so a check of the message would have to run a writer in a child process and look for the file name in its error output.

@@ -19,20 +19,23 @@
 namespace {
 
 // Writes through a scratch store, so the fixtures have exactly the program's layouts.
-void WriteWith(const std::function<void(Store&)>& fill, const std::function<bool(Store&)>& write)
+// `write` returns the names of the files it could not write, none when all went well.
+void WriteWith(
+    const std::function<void(Store&)>& fill, const std::function<QStringList(Store&)>& write)
 {
     TestClock clock;
     Store scratch(clock);
     fill(scratch);
     // The scratch store and its clock go when this returns; only the files it wrote stay behind.
-    if (!write(scratch))
-        qFatal("cannot write a fixture data file");
+    const QStringList unwritten = write(scratch);
+    if (!unwritten.isEmpty())
+        qFatal("cannot write fixture data: %s", qUtf8Printable(unwritten.join(QStringLiteral(", "))));
 }
 
-bool SaveFlagged(Store& store)
+QStringList SaveFlagged(Store& store)
 {
     // SaveAll reports success as an empty result, so anything it returns counts as a failed write.
-    return store.SaveAll().isEmpty();
+    return store.SaveAll();
 }
 
 } // namespace
@@ -105,7 +108,10 @@
             s.Members = members;
             s.Loans = loans;
         },
-        [&](Store& s) { return s.SaveYearFile(QString::number(year)); });
+        [&](Store& s) {
+            const QString name = QString::number(year);
+            return s.SaveYearFile(name) ? QStringList() : QStringList { YearFileName(name) };
+        });
 }
 
 void WriteSettings(const std::function<void(Store&)>& change)
@@ -118,5 +124,7 @@
             s.LoadSettings();
             change(s);
         },
-        [](Store& s) { return s.SaveSettings(); });
+        [](Store& s) {
+            return s.SaveSettings() ? QStringList() : QStringList { SettingsFileName };
+        });
 }
